In the two-copies test, the browsing copy counts, reads and scans both archives while the other copy saves, but nothing it gets back is looked at. A reader that meets a half-written record, an old record after its rewrite was already visible, or an archive shorter than a moment ago goes unnoticed as long as the files are right at the end. The test should hold what the browsing copy sees against what the archives may contain at that point, fail on any of these three sightings, and print what was seen, including browses cut short by an access failure.

The browsing copy exists to read the archives while the other copy writes them, yet `browse` throws away everything it learns. The two `count` calls ignore their results, the two `read` calls are cast to `void`, and the scan only increments `seen`, which nothing reads afterwards. The `catch` for `ArchiveError` is empty as well. The browser therefore creates lock contention, but it verifies nothing.

The checks after both children have ended look at the final state. `undone` and `lost` must be zero for members and for movements, and both are worked out once the saving is over. A fault that lasts only while a save is in progress leaves no trace there. If a reader got in between two halves of a rewrite, the rewrite would still finish and the final file would be perfect.

That window is the one a user at a second copy would hit, because a record window reads a single record at an arbitrary moment. `FixedRecordFile` promises a shared lock for readers and an exclusive one for writers, with a rewrite keeping its lock from the creation of its undo file to its removal. So a reader should get either the old record or the new one, and I can assert that without asking the program for anything new.

To judge a record I need to know which bytes may stand at which number. The test makes this easy. Record n starts as `initialBytes` for n, and it is rewritten at most once, by one known copy in one known round. Appends can land at any number beyond the initial ones, since the two copies race for them. `Versions` holds exactly this as a hash from record bytes to a `Place`, where the number is 0 for an append.

As an example, take 300 rounds, so that each archive starts with 600 records. Record 5 may hold its initial bytes or what copy 1 writes in round 5. Record 305 may hold its initial bytes or what copy 2 writes in round 5, because `(2 - 1) * 300 + 5` is 305. This is the same numbering that `copyMain` gets from `first + round`.

Suppose the browser reads record 5 and gets the first 512 bytes of the rewrite followed by the old remainder. Today `(void)MemberArchive::read(...)` drops the result and the run goes on. With the new lines `sawRecord(5, bytes)` finds no such key in `places`, `torn` becomes 1, and the comparison with 0 in the test fails. A whole record found at the wrong number counts as `torn` too, because its `number` differs from the expected one.

A second kind of fault needs memory between reads. If the browser reads record 5 as rewritten and later reads its initial bytes again, each result is legitimate alone, but the sequence is not, since nobody writes the initial bytes back. `Watch` notes in `rewritten` that the new version was seen, and a later initial version raises `undone`. For an append `place->number` is 0, and that slot of the list is never set, so appends cannot trip this check.

Counts get a similar treatment. Neither copy removes records, so `most` starts at the initial count and may only grow. With 600 initial records, a count of 640 followed by one of 639 leaves no mark today and raises `shrunk` to 1 with the new lines. A completed scan passes through the same check, which finally gives the scan's counter a purpose. A scan that throws halfway never reaches `sawCount`, so an access failure is not mistaken for a short archive.

I considered recomputing the expected bytes inside the visitor, which would need no table. The visitor runs while the archive is open for the scan, however, and so most likely under the shared lock. Encoding hundreds of records there would hold the writer back and distort the very contention the test wants. A hash lookup is cheap by comparison. I also build both tables before the clock starts and before the children are forked, so neither copy gets a head start and the printed time does not include the preparation.

The other obvious route is to have the child report every record it saw and let the parent judge them. The browser keeps looping until the saver is finished, so such a report would grow without any useful bound. Judging in the child and sending five totals keeps it to one line. That line starts with the word `seen` and has six words, so it cannot be confused with a save, which has three, or with a failed save, which is a lone `X`.

An access failure while browsing needs care. The lock wait is finite, so on a slow disk a reader may legitimately give up, and failing the test for that would make it depend on the machine. `browse` now returns false in that case and `copyMain` adds it to `unread`, which is printed but not compared with a limit. What I do require is that `checked` is greater than 0, because otherwise a browser whose every access failed would pass all the other checks trivially.

That last requirement has one consequence for whoever sets the number of rounds. With zero rounds there are no initial records and no saves, so nothing is checked and the test now fails. I think that is right, because such a run proves nothing. Any normal number of rounds gives the browser at least one pass per round before it even starts to wait for the stop signal.

In the row where the other copy only browses, `Versions` still contains the bytes copy 2 would have written. I leave that as it is. Narrowing the table by row would add a parameter to exclude records that nobody produces in that row, and a mixed record is recognised just as well with those extra entries present. The saving copy also constructs its two watches but never uses them, and only copy 2 sends the `seen` line.

What the test should now pin down is that `torn`, `undone` and `shrunk` are all 0 in both rows. I put these checks right behind the two summary messages, so that a failure always comes with the confirmed saves, the final losses and the sightings already printed. The existing comparisons of the final state follow unchanged. The order of the browser's calls and its use of `random` also stay as they are, so it reads the same sequence of record numbers as before for a given number of passes without failures.

@@ -3,6 +3,8 @@
 // movements), the other browsing (counts, reads, whole-archive scans) and, in one case, saving
 // records of its own. Afterwards every save a child was told had succeeded is in the archive,
 // none was undone by the other copy, no record is torn and no append took another's number.
+// While the saves go on, the browsing copy meets no half-written record, no rewrite taken back
+// and no archive shorter than it was.
 // TARVELLO_ROUNDS sets the number of rounds. Two copies replacing the same file (an export,
 // the password store) both succeed every time; TARVELLO_WRITES sets the number of writes.
 #include "support/ChildProcess.h"
@@ -67,6 +69,15 @@
     QList<Save> saves;
     int failed = 0;
     int status = -1;
+    // What a browsing copy saw of both archives while the saves went on.
+    struct Seen {
+        int checked = 0; // records looked at
+        int torn = 0;    // records that are no whole version of the record of that number
+        int undone = 0;  // records back at their initial bytes after their rewrite was seen
+        int shrunk = 0;  // counts and scans that found fewer records than an earlier one
+        int unread = 0;  // browses cut short by an access failure
+    };
+    Seen seen;
 };
 
 // One save, reported as "kind round number" once it succeeded, "X" when it threw.
@@ -95,22 +106,95 @@
              QByteArray::number(number) + '\n';
 }
 
+// The records an archive may hold while the copies work: the initial ones and the rewrites,
+// each at its own number, and the appends at any number beyond the initial ones. Made before
+// the copies start, so that a scan only looks records up while it holds the archive's lock.
+struct Versions {
+    struct Place {
+        int number; // 0 for an append
+        bool rewrite;
+    };
+    int initial = 0;
+    QHash<QByteArray, Place> places;
+};
+
+Versions versionsOf(Kind rewrite, Kind append, int rounds) {
+    Versions versions;
+    versions.initial = 2 * rounds;
+    for (int n = 1; n <= versions.initial; ++n)
+        versions.places.insert(initialBytes(rewrite, n), {n, false});
+    for (int copy = 1; copy <= 2; ++copy) {
+        for (int round = 1; round <= rounds; ++round) {
+            versions.places.insert(recordBytes(copy, round, rewrite),
+                                   {(copy - 1) * rounds + round, true});
+            versions.places.insert(recordBytes(copy, round, append), {0, false});
+        }
+    }
+    return versions;
+}
+
+// Holds what a browsing copy sees of one archive against what the archive may hold and
+// against what the copy saw of it before.
+class Watch {
+public:
+    Watch(const Versions &versions, Report::Seen *seen)
+        : versions(versions), seen(seen), most(versions.initial),
+          rewritten(versions.initial + 1, false) {}
+
+    // No copy removes records.
+    void sawCount(int records) {
+        seen->shrunk += records < most ? 1 : 0;
+        most = qMax(most, records);
+    }
+
+    void sawRecord(int number, const QByteArray &bytes) {
+        ++seen->checked;
+        const auto place = versions.places.constFind(bytes);
+        const int expected = number <= versions.initial ? number : 0;
+        if (place == versions.places.constEnd() || place->number != expected)
+            ++seen->torn;
+        else if (place->rewrite)
+            rewritten[place->number] = true;
+        else if (rewritten.at(place->number))
+            ++seen->undone;
+    }
+
+private:
+    const Versions &versions;
+    Report::Seen *seen;
+    int most;
+    QList<bool> rewritten;
+};
+
 // What a browsing copy does between saves: the record windows count and read one record, and
-// now and then a list window scans a whole archive.
-void browse(QRandomGenerator &random, int records, const QString &journal) {
+// now and then a list window scans a whole archive. False when an access failure cut it short.
+bool browse(QRandomGenerator &random, int records, const QString &journal, Watch &members,
+            Watch &movements) {
     try {
-        MemberArchive::count();
-        (void)MemberArchive::read(1 + int(random.bounded(records)));
-        JournalArchive::count(journal);
-        (void)JournalArchive::read(journal, 1 + int(random.bounded(records)));
+        members.sawCount(MemberArchive::count());
+        const int member = 1 + int(random.bounded(records));
+        members.sawRecord(member, MemberArchive::read(member).encode());
+        movements.sawCount(JournalArchive::count(journal));
+        const int movement = 1 + int(random.bounded(records));
+        movements.sawRecord(movement, JournalArchive::read(journal, movement).encode());
         if (random.bounded(8) == 0) {
-            qint64 seen = 0;
-            const auto visit = [&seen](int, const QByteArray &) { ++seen; };
-            MemberArchive::forEach(visit);
-            JournalArchive::forEach(journal, visit);
+            int scanned = 0;
+            MemberArchive::forEach([&](int number, const QByteArray &bytes) {
+                members.sawRecord(number, bytes);
+                ++scanned;
+            });
+            members.sawCount(scanned);
+            scanned = 0;
+            JournalArchive::forEach(journal, [&](int number, const QByteArray &bytes) {
+                movements.sawRecord(number, bytes);
+                ++scanned;
+            });
+            movements.sawCount(scanned);
         }
     } catch (const ArchiveError &) {
-    }
+        return false;
+    }
+    return true;
 }
 
 bool stopped(int fd) {
@@ -121,32 +205,47 @@
 // The saving copy rewrites records 1..rounds of each archive, one per round, and appends one
 // of each; the other rewrites rounds+1..2 x rounds when it saves, and browses until told to
 // stop. Each returns its report when it ends.
-QByteArray copyMain(int copy, int rounds, bool saves, int stop, const QString &journal) {
+QByteArray copyMain(int copy, int rounds, bool saves, int stop, const QString &journal,
+                    const Versions &members, const Versions &movements) {
     QByteArray said;
     QRandomGenerator random(quint32(copy * 7919));
+    Report::Seen seen;
+    Watch memberWatch(members, &seen);
+    Watch movementWatch(movements, &seen);
+    const auto look = [&] {
+        if (!browse(random, 2 * rounds, journal, memberWatch, movementWatch))
+            ++seen.unread;
+    };
     const int first = copy == 1 ? 0 : rounds;
     for (int round = 1; round <= rounds; ++round) {
         if (copy == 2)
-            browse(random, 2 * rounds, journal);
+            look();
         if (saves) {
             save(&said, copy, round, MemberRewrite, first + round, journal);
             save(&said, copy, round, MemberAppend, 0, journal);
             if (copy == 2)
-                browse(random, 2 * rounds, journal);
+                look();
             save(&said, copy, round, MovementRewrite, first + round, journal);
             save(&said, copy, round, MovementAppend, 0, journal);
         }
     }
     while (copy == 2 && !stopped(stop))
-        browse(random, 2 * rounds, journal);
+        look();
+    if (copy == 2) {
+        said += "seen";
+        for (int total : {seen.checked, seen.torn, seen.undone, seen.shrunk, seen.unread})
+            said += ' ' + QByteArray::number(total);
+        said += '\n';
+    }
     return said;
 }
 
 // stop[1] is the test's: the browsing copy stops once the test closes it.
-RunningChild start(int copy, int rounds, bool saves, const int stop[2], const QString &journal) {
+RunningChild start(int copy, int rounds, bool saves, const int stop[2], const QString &journal,
+                   const Versions &members, const Versions &movements) {
     return startChild([=] {
         ::close(stop[1]);
-        return copyMain(copy, rounds, saves, stop[0], journal);
+        return copyMain(copy, rounds, saves, stop[0], journal, members, movements);
     });
 }
 
@@ -162,7 +261,10 @@
             continue;
         }
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3)
+        if (words.size() == 6 && words[0] == "seen")
+            report.seen = {words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt(),
+                           words[5].toInt()};
+        else if (words.size() == 3)
             report.saves.append({Kind(words[0].toInt()), words[1].toInt(), words[2].toInt()});
     }
     return report;
@@ -284,13 +386,17 @@
     }
     writeBytes(members, memberFile);
     writeBytes(journal, movementFile);
+    const Versions ofMembers = versionsOf(MemberRewrite, MemberAppend, rounds);
+    const Versions ofMovements = versionsOf(MovementRewrite, MovementAppend, rounds);
 
     QElapsedTimer clock;
     clock.start();
     int stop[2];
     QVERIFY(::pipe(stop) == 0);
-    const RunningChild saver = start(1, rounds, true, stop, journal);
-    const RunningChild other = start(2, rounds, otherSaves, stop, journal);
+    const RunningChild saver =
+        start(1, rounds, true, stop, journal, ofMembers, ofMovements);
+    const RunningChild other =
+        start(2, rounds, otherSaves, stop, journal, ofMembers, ofMovements);
     ::close(stop[0]);
     QVERIFY(saver.pid > 0 && other.pid > 0);
     const Report saved = finish(saver);
@@ -331,6 +437,17 @@
           "undone, %d appends lost; movements: %d confirmed, %d undone, %d appends lost",
           rounds, clock.elapsed(), saved.failed, browsed.failed, confirmed[0], undone[0], lost[0],
           confirmed[1], undone[1], lost[1]);
+    const Report::Seen &seen = browsed.seen;
+    qInfo("seen while browsing: %d records, %d torn, %d undone, %d times fewer than before; "
+          "%d browses cut short",
+          seen.checked, seen.torn, seen.undone, seen.shrunk, seen.unread);
+    // The browsing copy did see records, and at no moment a wrong one. A browse may be cut
+    // short by a lock held too long, so those are only told.
+    QVERIFY(seen.checked > 0);
+    QCOMPARE(seen.torn, 0);
+    QCOMPARE(seen.undone, 0);
+    QCOMPARE(seen.shrunk, 0);
+    // And the files end as the confirmed saves left them.
     QCOMPARE(undone[0], 0);
     QCOMPARE(undone[1], 0);
     QCOMPARE(lost[0], 0);
